The PE images that BuildPeFile assembles for tests leave their layout undescribed. Section alignment, file alignment, image size, header size, and code and data sizes and bases are all zero. The file is not marked executable, and no section says whether it is code or data. Linked programs fill these in, so our test images are less realistic than they should be.

Please have the images state these values consistently with their section table. File sizes, section positions and import data must not move. Images whose new header starts inside the DOS header must stay exactly as they are.

BuildPeFile already makes every layout decision a linker would make, but it records only part of the result. For each section it writes VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData, and it pads the file so that raw data starts on a multiple of 0x200. The optional header gets the magic, the subsystem and the directory count, while the fields that summarise the layout stay at zero. An image therefore contains sections at 0x1000 and 0x2000 and at the same time claims a section alignment of 0 and an image size of 0.

That matters because these images stand in for real programs in the import scanner's tests. If the scanner ever uses one of those fields, the built images probably send it down a path that a linked program does not. Anyone inspecting a built image with an ordinary PE tool also sees a header that contradicts its own section table. The information exists while the image is built, so the builder is the right place to record it.

I want the values derived from the layout and not supplied by callers. PeFileSpec could carry an image size or an alignment, but that would need a change to the header, and each caller could then state a value that disagrees with the sections. Tests that want a wrong value already have PutLe16 and PutLe32 to corrupt one field afterwards, which is how they use the other fields.

The two alignments are currently the literals 0x1000 and 0x200, repeated where addresses and raw offsets are computed. If I also wrote those literals into SectionAlignment and FileAlignment, the header could drift from the real placement. I therefore name them kSectionAlignment and kFileAlignment and use the names both for placement and for the header fields. The numbers are the same, so no section moves.

Take a spec with the default sections .text and .idata and the single import KERNEL32.DLL. The new header is at 0x80 and the raw data begins at 0x200. Today the words at 0xB8 and 0xD0, which are SectionAlignment and SizeOfImage, both read 0. Afterwards 0xB8 holds 0x1000 and 0xD0 holds 0x3000, because .idata starts at 0x2000 and occupies one unit of 0x1000. FileAlignment reads 0x200 and SizeOfHeaders reads 0x200.

In the same example the import data is two 20-byte descriptors plus a 13-byte name, so 53 bytes. Both sections take 0x200 bytes of file, which makes SizeOfCode and SizeOfInitializedData 0x200 each, with BaseOfCode 0x1000 and BaseOfData 0x2000. The file still ends at 0x600 as it does now, because every new value goes into header bytes that already exist.

Image size needs care with empty sections. An empty .text has VirtualSize 0, and rounding 0 up gives 0, so an image ending in an empty section would not cover that section's address. I count at least one byte before rounding. I do not reuse the +1 from the raw-size computation, since a section of exactly 0x1000 bytes would then be counted as two units. Its raw size does become 0x1200 under the existing rule, but its size in memory should remain 0x1000.

The total also cannot simply be the end of the last section. Section addresses depend only on the index, so a section with more than 0x1000 bytes of data can end beyond the one that follows it. AddSection therefore keeps the largest end it has met. It starts from the headers rounded up to the section alignment, which gives a sensible size when the section list is empty or the new header lies far into the file. I leave the addresses alone, because the placement rule is documented to callers.

For section flags I treat .text as readable, executable code and any other name as readable, writable initialized data. That gives 0x60000020 and 0xC0000040. The choice depends on the name and not on where the descriptors go, since the default delay-import section is index 0 and that must not turn .text into data. A finer table of names would be possible, but nothing in the spec asks for it.

The serious risk is a new header that starts below 0x40. DosHeader deliberately allows that, and the new header then overlays the DOS fields. With an offset of 4, SectionAlignment would land at 4 + 0x38, which is 0x3C, exactly where DosHeader stores the new header's offset. Writing 0x1000 there would send a reader to the wrong place, and a test that relies on such an image would stop testing what it means to.

I could skip just the fields that collide, but then the set of stated fields would change with the offset and be hard to explain. Leaving the whole image as it is for any offset below 0x40 is one rule, and it covers the section flags too. An offset of exactly 0x40 does not overlap and gets the full set. DosHeader takes its size from the same constant, so the condition and the header length stay together.

PE32 and PE32+ agree on the alignment and size offsets that I write, but not on the word at 0x30. In PE32 it is BaseOfData, whereas in PE32+ it is the low half of ImageBase, so I write it only for PE32. I leave ImageBase itself at zero in both formats, since a test working with delay-load addresses may depend on that value. The file flags also differ: 0x0102 marks a 32-bit executable, and 0x0022 marks an executable that handles large addresses.

Callers keep the bytes they patch. The scanner tests reach PointerToRawData of .idata at 0x80 + 0xF8 + 40 + 20 and the second descriptor's name address at 0x400 + 20 + 12, and both positions hold the same values as before. What callers can notice is the nonzero header fields. I expect the scanner to ignore them, because it accepts the images today with zeros there, but that still has to be checked by running its tests.

A test should pin the default image's alignments, its 0x3000 image size and the two section flags, and confirm that its length is unchanged. A PE32+ image should show zero at 0x30 from the new header. An image with a trailing empty section should still count that section in its size. Finally, an image with the new header at 4 should keep 4 at 0x3C, which guards the one case where these fields could do harm.

@@ -3,21 +3,33 @@
  * out to the new header. After it comes either a PE header whose section table places import and
  * delay-import descriptors in chosen sections, or an NE header with a module-reference table and
  * length-prefixed imported names. PutLe16/PutLe32 grow the string wherever a field lies past its
- * end.
+ * end. A PE image whose new header starts past the DOS header also states its own layout there:
+ * alignments, sizes and section flags.
  */
 #include "common/exe_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+constexpr uint32_t kDosHeaderSize = 0x40;
+
+// Sections start at multiples of the first in memory and of the second in the file.
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+
+// Section flags: code that can be read and executed, initialized data that can be read and written.
+constexpr uint32_t kCodeFlags = 0x60000020;
+constexpr uint32_t kDataFlags = 0xC0000040;
+
 // Rounds up to a multiple: AlignUp(0x1F9, 0x200) and AlignUp(0x200, 0x200) are both 0x200.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 std::string DosHeader(uint16_t relocationTable, uint32_t newHeader) {
-    std::string bytes(0x40, '\0');
+    std::string bytes(kDosHeaderSize, '\0');
     bytes.replace(0, 2, "MZ");
     PutLe16(bytes, 0x18, relocationTable);
     PutLe32(bytes, 0x3C, newHeader);
@@ -45,6 +57,40 @@
     return data;
 }
 
+// What the PE headers say about the image as a whole, gathered while its sections are placed.
+struct PeLayout {
+    uint32_t headerSize = 0;
+    uint32_t imageSize = 0;
+    uint32_t codeSize = 0, codeBase = 0;
+    uint32_t dataSize = 0, dataBase = 0;
+};
+
+void AddSection(PeLayout &layout, bool isCode, uint32_t rva, uint32_t virtualSize, uint32_t rawSize) {
+    uint32_t &size = isCode ? layout.codeSize : layout.dataSize;
+    uint32_t &base = isCode ? layout.codeBase : layout.dataBase;
+    // The base is the address of the first section of its kind; raw sizes are never 0.
+    if (size == 0) base = rva;
+    size += rawSize;
+    // An empty section still takes one unit of memory. A long one may end past its successor, so
+    // the largest end counts.
+    const uint32_t end = rva + (uint32_t)AlignUp(std::max<uint32_t>(virtualSize, 1), kSectionAlignment);
+    layout.imageSize = std::max(layout.imageSize, end);
+}
+
+void PutLayoutFields(std::string &bytes, size_t pe, bool pe32Plus, const PeLayout &layout) {
+    // Characteristics: executable, with large addresses (PE32+) or for a 32-bit machine (PE32).
+    PutLe16(bytes, pe + 0x16, pe32Plus ? 0x0022 : 0x0102);
+    PutLe32(bytes, pe + 0x1C, layout.codeSize);  // SizeOfCode
+    PutLe32(bytes, pe + 0x20, layout.dataSize);  // SizeOfInitializedData
+    PutLe32(bytes, pe + 0x2C, layout.codeBase);  // BaseOfCode
+    // BaseOfData; PE32+ has the low half of ImageBase here instead.
+    if (!pe32Plus) PutLe32(bytes, pe + 0x30, layout.dataBase);
+    PutLe32(bytes, pe + 0x38, kSectionAlignment);
+    PutLe32(bytes, pe + 0x3C, kFileAlignment);
+    PutLe32(bytes, pe + 0x50, layout.imageSize);   // SizeOfImage
+    PutLe32(bytes, pe + 0x54, layout.headerSize);  // SizeOfHeaders
+}
+
 }  // namespace
 
 void PutLe16(std::string &bytes, size_t offset, uint16_t value) {
@@ -74,9 +120,15 @@
     PutLe16(bytes, pe + 0x18, spec.pe32Plus ? 0x20B : 0x10B);
     PutLe16(bytes, pe + 0x5C, spec.subsystem);
     PutLe32(bytes, pe + PeDataDirectoryField(spec.pe32Plus, 0) - 4, 16);  // NumberOfRvaAndSizes
-    size_t raw = AlignUp(bytes.size(), 0x200);
+    size_t raw = AlignUp(bytes.size(), kFileAlignment);
+    // A new header inside the DOS header shares bytes with it: at offset 4, SectionAlignment would
+    // overwrite e_lfanew. Such an image does not state its layout.
+    const bool statesLayout = spec.newHeader >= kDosHeaderSize;
+    PeLayout layout;
+    layout.headerSize = (uint32_t)raw;
+    layout.imageSize = (uint32_t)AlignUp(raw, kSectionAlignment);
     for (size_t i = 0; i < spec.sections.size(); i++) {
-        const uint32_t rva = 0x1000 * (uint32_t)(i + 1);
+        const uint32_t rva = kSectionAlignment * (uint32_t)(i + 1);
         std::string data;
         if (i == spec.importSection) {
             data = DescriptorData(spec.imports, rva, 20, 12, 0);
@@ -96,13 +148,18 @@
         PutLe32(bytes, header + 12, rva);                                        // VirtualAddress
         // The +1 gives a section with no data 0x200 bytes of file. The next `raw` is computed the
         // same way from an aligned start, so it lands just past this size.
-        PutLe32(bytes, header + 16, (uint32_t)AlignUp(data.size() + 1, 0x200));  // SizeOfRawData
+        const uint32_t rawSize = (uint32_t)AlignUp(data.size() + 1, kFileAlignment);
+        PutLe32(bytes, header + 16, rawSize);                                    // SizeOfRawData
         PutLe32(bytes, header + 20, (uint32_t)raw);                              // PointerToRawData
+        const bool isCode = spec.sections[i] == ".text";
+        if (statesLayout) PutLe32(bytes, header + 36, isCode ? kCodeFlags : kDataFlags);
+        AddSection(layout, isCode, rva, (uint32_t)data.size(), rawSize);
         bytes.resize(raw, '\0');
         bytes += data;
-        raw = AlignUp(bytes.size() + 1, 0x200);
+        raw = AlignUp(bytes.size() + 1, kFileAlignment);
     }
     bytes.resize(raw, '\0');
+    if (statesLayout) PutLayoutFields(bytes, pe, spec.pe32Plus, layout);
     return bytes;
 }
 
